ParseIdentification reads the hardware code of a reply only when it is written as "HW: 0x0011", with exactly one blank and the "0x" prefix. A reply with "HW:0x0011", "HW:  0x0011" or "HW: $0011" loses its hardware bits without notice, although the text conversions already know '$' as the way instruments write bit sets. Please accept any number of blanks after "HW:", including none, and '$' as well as "0x" before the digits. A number without either prefix stays ignored, and replies in the present form must give the same code as today.

The hardware code is located by one fixed search text, kHardwareMarker, whose value is "HW: 0X". That literal joins three things: the name of the field, a single blank, and the hexadecimal prefix. If a reply differs in the blank or in the prefix, rest.find returns npos, the whole block is passed over, and result.Hardware keeps whatever it held before. Nothing tells the caller that a code was present but was not understood.

The loss matters because the hardware bits are used later. DeviceGeneration follows family, firmware and hardware when the user forces no generation, so an instrument with a missed code can probably be read out in an older way than it supports. The '$' form is a reasonable one to expect: the contract of TextToInt gives "$FFFFFFFF" as an example and says that instruments write bit sets like that. This parser is the place where such a bit set arrives, yet it is tied to "0X".

I reduce the marker to "HW:" and keep the accepted prefixes in a small table, kHexPrefixes, with "0X" and "$". A helper, SkipToHardwareCode, finds the marker, passes over the blanks and then requires one of the prefixes. I prefer this to a list of complete markers such as "HW:0X" and "HW: $", because each further blank would need another entry. I also do not reuse the SkipToValue step of the other fields. It moves on to the next decimal digit, so "$B001" would lose its leading B, and a number without a prefix would be accepted.

A shorter marker brings one risk. Today a piece of text such as "HW: REV B" does not match at all, so a later "HW: 0x0011" is still found. If the helper gave up at the first "HW:", that reply would lose its code. It therefore goes on to the next "HW:" until one is followed by a known prefix, and it leaves the text untouched when there is none. The first code in an accepted form now counts, so a reply that holds "HW:0x0005" before "HW: 0x0011" gives 5 instead of 17. I find that consistent with taking the first match today.

Take a reply that ends in "HW: $0011", with no other hint about the hardware. At present the search for "HW: 0X" fails and Hardware stays at its default of 0. With the change, the blank and the '$' are skipped, the digits are "0011", and Hardware becomes 17. The ending "HW:0x0011" goes from 0 to 17 in the same way. The usual "HW: 0x0011" gives 17 both before and after, because "HW:", one blank and "0X" are simply matched in three steps.

The rule for a prefix without digits stays as it is. For "HW: 0x" or "HW: $" at the end of the reply the digits are empty, and the code found so far is kept. The search also stops at that marker, as it does now, and does not try a later one. The conversion still goes through HexTextToInt and the cast to uint16_t, so a longer value such as "$FFFFFFFF" keeps its low 16 bits, 0xFFFF.

Collecting the digits is the job of TakeWhile, which the calibration date already uses, so I replace the hand-written loop with a call to it. The character test becomes IsHexDigit, built on HexDigitValue, which returns -1 for anything that is not a hexadecimal digit of either case. With that, std::isxdigit is no longer called in this block, and the <cctype> include that served it can go. The signature and the result type of ParseIdentification do not change, so its callers need no attention.

A test should pin down "HW:0x0011", "HW:  0x0011" and "HW: $0011", each giving 17, next to the present form. It should also check that "HW: 11" and "HW: $" leave the earlier code alone, and that "HW: REV B HW: 0x0011" still gives 17. A value that begins with a letter, such as "$B001", is worth a case too, because it shows that no leading digit is lost.

@@ -1,7 +1,6 @@
 #include "devices/identification.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/ansi.h"
 #include "common/text_utils.h"
@@ -13,7 +12,10 @@
 constexpr std::string_view kVersionMarker = "VERSION:";
 constexpr std::string_view kSerialMarker = "SN:";
 constexpr std::string_view kCalibrationMarker = "CAL.DAT.:";
-constexpr std::string_view kHardwareMarker = "HW: 0X";
+constexpr std::string_view kHardwareMarker = "HW:";
+
+// What may stand before the digits of the hardware code.
+constexpr std::string_view kHexPrefixes[] = {"0X", "$"};
 
 constexpr std::size_t kVersionDigits = 6;
 constexpr std::size_t kDateLength = 10;  // DD.MM.YYYY
@@ -75,6 +77,31 @@
   return Take(rest, length);
 }
 
+bool IsHexDigit(char c) {
+  return HexDigitValue(c) >= 0;
+}
+
+// Drops everything up to the digits of the hardware code: the marker, any
+// blanks and the hexadecimal prefix. A marker without a prefix after it is
+// passed over. False, with the text untouched, when no marker has one.
+bool SkipToHardwareCode(std::string_view& rest) {
+  std::size_t at = rest.find(kHardwareMarker);
+  while (at != std::string_view::npos) {
+    std::string_view code = rest.substr(at + kHardwareMarker.size());
+    while (!code.empty() && code.front() == ' ') {
+      code.remove_prefix(1);
+    }
+    for (const std::string_view prefix : kHexPrefixes) {
+      if (code.substr(0, prefix.size()) == prefix) {
+        rest = code.substr(prefix.size());
+        return true;
+      }
+    }
+    at = rest.find(kHardwareMarker, at + 1);
+  }
+  return false;
+}
+
 int32_t Field(std::string_view text, std::size_t from, std::size_t length) {
   return from < text.size() ? TextToInt(text.substr(from, length)) : 0;
 }
@@ -127,17 +154,11 @@
         CalibrationStamp(TakeWhile(rest, kDateLength, [](char c) { return c != ' '; }));
   }
 
-  const std::size_t hardware = rest.find(kHardwareMarker);
-  if (hardware != std::string_view::npos) {
-    const std::string_view digits = rest.substr(hardware + kHardwareMarker.size());
-    std::size_t length = 0;
-    while (length < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[length]))) {
-      ++length;
-    }
+  if (SkipToHardwareCode(rest)) {
+    const std::string_view digits = TakeWhile(rest, rest.size(), IsHexDigit);
     // Without a digit the marker says nothing; the code found so far stays.
-    if (length > 0) {
-      result.Hardware =
-          static_cast<uint16_t>(static_cast<uint32_t>(HexTextToInt(digits.substr(0, length))));
+    if (!digits.empty()) {
+      result.Hardware = static_cast<uint16_t>(static_cast<uint32_t>(HexTextToInt(digits)));
     }
   }
   return result;
